The overview page is refreshed after every change of the app's state, so a refresh should reuse the cards and device minis it already has. The tests hardly guard this: one card is compared once, after a sync is appended, and nothing checks the teammates' minis, a refresh without changes, or the surviving card after a removal. A rebuild on each refresh could slip in unnoticed and make the page slow. Please have the tests cover these cases, and also check that a reused card still shows a folder added to its sync.

The hot path of this page is its refresh, not its first build. AppEnvironment announces stateChanged after any change in itself or its controllers, at most once per turn of the event loop, and its polling cycle pauses 2000 ms between rounds. An open overview is therefore refreshed again and again. The cost of one refresh depends mostly on whether the page updates existing widgets or creates new ones.

The present tests say little about that. CardsFollowTheStoredOrderAndShowTheirMacs ends with a comparison of the "sync-Zeta" card with the pointer six, after createProject and page.refresh(). That is a good check, but it covers one card and one kind of change. Alpha's card is not compared at all, and neither are the minis inside either card.

The minis matter because they outnumber the cards. Zeta has five teammates, so a rebuild of its minis means at least five new widgets per refresh, even if the card itself survives. With the present lines, such a rebuild passes: child("sync-Zeta") still equals six, and nobody looks further. With the new lines, the card and the minis of macID(0) to macID(4) are compared, which makes six objects, so replacing a single one of them fails the test.

I do not change the page itself, because the existing check already indicates that it keeps cards. What is missing is protection of that property. The useful step in this file is to pin the reuse down, so that a later change to the refresh cannot quietly give it up. I make no claim that the application gets faster through this.

A timing test would be the obvious alternative, but I decide against it. A limit in milliseconds depends on the machine and its load, so it is either too loose to catch a rebuild or fails at random. Object identity answers the same question exactly: a widget that is still the same object was not built again. The existing comparison with six already takes this approach, and I extend it.

Raw pointers have a weakness here. If a card were deleted and a new one allocated at once, the new one could land at the old address, and a plain comparison would succeed. So widgetsOf records QPointer values, which become null when their object is destroyed. expectKept first requires each recorded pointer to be still set and then compares it with the widget found now. The explicit QPointer include belongs to this.

widgetsOf takes the number of peers, as addProject does, and looks each teammate up through macID. I leave the mini of this Mac out on purpose. The time-left test allows for there being no mini under the local device ID, so its key is not something I want these checks to rest on. If a card is missing, widgetsOf returns a single null entry instead of dereferencing it, and expectKept then reports a failure.

Some updates may reach a card only through the event loop. showView already runs three rounds of processEvents for children added to a shown widget, so I move that loop into settle and let refreshPage use it after view->refresh(). showView keeps the same three rounds at the same point, so the existing tests get their page as before. The new checks then hold whether a card is updated directly by the page or by its own reaction to a state change.

In the card order test, the widgets of Zeta and Alpha are recorded just before createProject. After page.refresh(), the new ID must still come last and the comparison with six stays as it is. The two calls of expectKept come on top. The direct page.refresh() remains there, because that test already checks the result without running the event loop.

The time-left test is a good place for a refresh without changes, since estimates are the kind of text that is refreshed most often. Film has two teammates, so three objects are recorded. The test does not advance its clock between the two readings, so the text of macID(0) must be equal before and after. I compare with the recorded text and do not spell out an exact duration, because its format is not the subject here.

Removal is the opposite of appending: one card goes and its neighbour should stay. With the present lines, the removal test looks only at the IDs after the refresh. If both cards were thrown away and Keep built anew, ids() would still be the list with "sync-Keep" alone, and the test would pass. Recording Keep's card before the confirmation makes that case fail. Keep has no teammates, so its record holds exactly one object.

Reuse alone could be satisfied by a page that never updates anything, so the new test also checks that the reused card is current. Film with two teammates starts with a subtitle beginning "3 Macs \u00B7 0 folders \u00B7 ". Three refreshes without changes must leave the cards, their order and that beginning of the subtitle alone. After addFolder, the subtitle must begin "3 Macs \u00B7 1 folder \u00B7" on the same objects, while the widgets of the other sync stay as well.

For that change I use addFolder and not a new folder status from the engine. The removal test already adds a folder in the same way, with the engine running and a directory created under dir, so this route is known to work. A second reading of folder statuses would depend on when FolderController asks the engine again, which would have to be checked first and has nothing to do with the reuse of widgets.

I also consider counting all child widgets of the page or the engine calls made during a refresh. The first would tie the test to layout details such as spacers or menus, and the second is a separate promise that I would have to confirm in the page's code. Cards and teammates' minis are the widgets whose number grows with the user's data, so they are what the tests should hold on to. No existing check is dropped or loosened.

@@ -4,7 +4,9 @@
  * time-left texts, removal and the colours of each card's status dot. SetUp marks the engine as
  * running, addProject puts projects into the app's store, and showView builds the page against the
  * shared NavigationPath, so each test stages engine state and projects first and calls showView
- * last. Navigation caused by clicks, keys or actions is read back from path.ids().
+ * last. Navigation caused by clicks, keys or actions is read back from path.ids(). The page is
+ * refreshed after every state change of the app, so widgetsOf and expectKept check that a refresh
+ * reuses the cards and minis instead of building new ones.
  */
 #include "views/overview/ProjectOverviewView.h"
 
@@ -36,6 +38,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolBar>
 #include <QtTest/QTest>
@@ -88,14 +91,50 @@
         view->resize(1100, 900);
         view->show();
         view->refresh();
-        // Children added to a shown widget are shown from the event loop.
+        settle();
+        return *view;
+    }
+
+    // Looks a card up by project id in the page's card collection.
+    ProjectCard *card(const QString &id) const { return view->cards().child(id); }
+
+    // Children added to a shown widget are shown from the event loop.
+    static void settle()
+    {
         for (int round = 0; round < 3; ++round)
             QCoreApplication::processEvents();
-        return *view;
-    }
-
-    // Looks a card up by project id in the page's card collection.
-    ProjectCard *card(const QString &id) const { return view->cards().child(id); }
+    }
+
+    // Refreshes the page that is already shown, as a state change of the app does.
+    void refreshPage()
+    {
+        view->refresh();
+        settle();
+    }
+
+    // Guarded pointers: a widget built at the address of a deleted one must not pass as kept.
+    using Widgets = QList<QPointer<QWidget>>;
+
+    // The sync's card, then the minis of its teammates macID(0) up to macID(peers - 1).
+    Widgets widgetsOf(const QString &id, int peers) const
+    {
+        ProjectCard *shown = card(id);
+        Widgets widgets{shown};
+        for (int i = 0; shown && i < peers; ++i)
+            widgets.append(shown->minis().child(macID(i)));
+        return widgets;
+    }
+
+    // Checks that the widgets recorded by widgetsOf still exist and are the ones shown now.
+    void expectKept(const QString &id, const Widgets &before) const
+    {
+        const Widgets now = widgetsOf(id, int(before.size()) - 1);
+        ASSERT_EQ(now.size(), before.size()) << id.toStdString();
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            EXPECT_TRUE(before.at(i).data()) << id.toStdString() << " " << i;
+            EXPECT_EQ(now.at(i).data(), before.at(i).data()) << id.toStdString() << " " << i;
+        }
+    }
 
     // Tests clear it with setIDs({}) when they need to see one navigation alone.
     NavigationPath path;
@@ -279,11 +318,15 @@
     EXPECT_EQ(six->findChild<QLabel *>(QStringLiteral("status"))->geometry().top() - dot.bottom() - 1, 4);
 
     // createProject appends to the store; after a refresh the new card comes last and the existing
-    // card is the same object as before.
+    // cards, with their teammates' minis, are the same objects as before.
+    const Widgets zeta = widgetsOf(QStringLiteral("sync-Zeta"), 5);
+    const Widgets alpha = widgetsOf(QStringLiteral("sync-Alpha"), 1);
     const Project added = app().projects().createProject(QStringLiteral("Last"), std::nullopt);
     page.refresh();
     EXPECT_EQ(page.cards().ids().last(), added.id);
     EXPECT_EQ(page.cards().child(QStringLiteral("sync-Zeta")), six);  // kept, not rebuilt
+    expectKept(QStringLiteral("sync-Zeta"), zeta);
+    expectKept(QStringLiteral("sync-Alpha"), alpha);
 }
 
 TEST_F(ProjectOverviewViewTest, OnlyAnotherSyncingMacWithAnEstimateShowsTimeLeft)
@@ -320,6 +363,12 @@
     if (DeviceMini *thisMac = film->minis().child(localID)) {
         EXPECT_EQ(thisMac->etaText(), QString());
     }
+    // The clock stands still, so another refresh shows the same time in the same minis.
+    const QString timeLeft = film->minis().child(macID(0))->etaText();
+    const Widgets widgets = widgetsOf(QStringLiteral("sync-Film"), 2);
+    refreshPage();
+    expectKept(QStringLiteral("sync-Film"), widgets);
+    EXPECT_EQ(card(QStringLiteral("sync-Film"))->minis().child(macID(0))->etaText(), timeLeft);
     (void)page;
 }
 
@@ -353,6 +402,7 @@
     ASSERT_TRUE(folderID);
     const std::optional<ProjectFolder> folder = app().projects().folderOf(QStringLiteral("sync-Film"), *folderID);
     ASSERT_TRUE(folder && folder->syncthingFolderID);
+    const Widgets keep = widgetsOf(QStringLiteral("sync-Keep"), 0);
     // Confirming removes the project as it is now, including the folder added after the question
     // was asked.
     page.removalBox()->findChild<QPushButton *>(QStringLiteral("confirm"))->click();
@@ -367,6 +417,37 @@
     // The page drops the removed card only on refresh.
     page.refresh();
     EXPECT_EQ(page.cards().ids(), QStringList{QStringLiteral("sync-Keep")});
+    // The card that stays is not built again because its neighbour went.
+    expectKept(QStringLiteral("sync-Keep"), keep);
+}
+
+TEST_F(ProjectOverviewViewTest, RepeatedRefreshesReuseTheCardsAndKeepThemCurrent)
+{
+    engine.state.running = true;
+    const QString film = addProject(QStringLiteral("Film"), 2).id;
+    const QString other = addProject(QStringLiteral("Other"), 1).id;
+    ProjectOverviewView &page = showView();
+    const Widgets filmWidgets = widgetsOf(film, 2);
+    const Widgets otherWidgets = widgetsOf(other, 1);
+
+    // Nothing changed: every refresh leaves the cards, their order and their texts alone.
+    for (int round = 0; round < 3; ++round) {
+        refreshPage();
+        EXPECT_EQ(page.cards().ids(), (QStringList{film, other}));
+        EXPECT_TRUE(card(film)->subtitle().startsWith(QStringLiteral("3 Macs \u00B7 0 folders \u00B7 ")));
+        expectKept(film, filmWidgets);
+        expectKept(other, otherWidgets);
+    }
+
+    // A changed sync is shown by the card it already has.
+    QDir(dir.path()).mkpath(QStringLiteral("Footage"));
+    const std::optional<QString> folderID = awaitTask(
+        app().projects().addFolder(film, dir.filePath(QStringLiteral("Footage")), std::nullopt, true));
+    ASSERT_TRUE(folderID);
+    refreshPage();
+    EXPECT_TRUE(card(film)->subtitle().startsWith(QStringLiteral("3 Macs \u00B7 1 folder \u00B7")));
+    expectKept(film, filmWidgets);
+    expectKept(other, otherWidgets);
 }
 
 TEST_F(ProjectOverviewViewTest, ShotShowsThreeTones)
